Script line numbers are wrong when a complemented script begins with an empty line. The reader consumes the file's first byte to tell the storage form, and if that byte stands for a newline, the line it ends is not counted. As a result, fileLine is one too low for each line of such a script, and anyone who looks up a reported line lands on the line above it. Make fileLine give the real line of the file in this case too. Texts, offsets, the detected form and the number of lines must stay as they are.

The reader numbers lines by counting newlines: ReadLine sets line.fileLine to m_lineEnds + 1 before it reads anything, and m_lineEnds grows whenever a decoded byte is '\n'. That increment sits inside the loop of ReadLine, so it covers only the bytes that the loop reads. The constructor reads one byte before that. It compares m_bytes[0] with '#' to set m_complemented and then sets m_pos to 1, and it never checks whether the consumed byte was a newline.

In the plain form this does no harm, because the first byte is '#' by definition. In the complemented form the first byte can be anything else, including 0xF5, which is the inverse of '\n' (0x0A). Such a file starts with an empty line. The constructor swallows the newline that ends line 1, m_lineEnds stays at 0, and the whole script is numbered one too low from there on.

Take a complemented file whose decoded content is a newline, "ab", CR LF and "cd". Its stored bytes are F5 9E 9D F2 F5 9C 9B. Today the first ScriptFileLine has the text "ab" with fileLine 1, and the second has "cd" with fileLine 2. In the file those texts stand on lines 2 and 3, and those are the values the reader should give. The texts are already right, and so are the offsets when they are asked for: 1 and 2 for "ab", 5 and 6 for "cd".

The smallest cure is a special case in the constructor that inverts the first byte, compares it with '\n' and bumps m_lineEnds. I don't like it, because decoding and counting would then be written twice, and the fault exists precisely because one place that consumes a byte forgot to count. I prefer a single private function, TakeByte, that advances m_pos, inverts if needed and counts the newline. The constructor calls it right after m_complemented is set, and the loop in ReadLine calls it for the other bytes. The constructor ignores the returned byte, so the first byte still never becomes text.

The end mark needs care, because 0xFF has to be tested on the stored byte, before inversion. TakeByte returns the decoded byte, so the test must come before the call. I put it in AtEnd, which looks at m_bytes[m_pos] without consuming it. Since a 0xFF is then never taken in the loop, m_pos stays on it and each later call of AtEnd gives true again. That makes the m_atEnd flag redundant, so it goes, and the end remains final. An empty input still has m_pos 0 and size 0, so AtEnd is true at once and m_complemented keeps its default of true.

A few neighbouring cases must not move. If the first byte is 0xFF, the constructor consumes it today without treating it as the end, and it still does, because it doesn't ask AtEnd. If a complemented file begins with CR LF, the form test consumes the CR and the loop reads the LF, so the first line is empty with fileLine 1 and the next has fileLine 2, which is already correct. A newline taken as part of a double-byte character is still counted, because TakeByte counts before the state s is looked at.

One consequence is new to callers: the first entry of lines can now have fileLine 2. The script engine, the text injection and the PO tool all call ReadScriptFile. They probably just pass the number on to messages or references, but it is worth checking that none of them assumes 1 for the first entry. I note the case in the comment in ReadScriptFile where that entry is read.

A test should pin the example above with offsets on: two lines, the texts "ab" and "cd", fileLine 2 and 3, unchanged offsets and complemented true. Next to it belong the plain "#ab\ncd" with fileLine 1 and 2, the complemented CR LF start, and a file with a 0xFF in the middle, where the bytes after the mark must not appear in any line.

@@ -8,10 +8,11 @@
 public:
     CLineReader(std::string_view bytes, bool withOffsets) : m_bytes(bytes), m_withOffsets(withOffsets)
     {
-        // The form test consumes the first byte.
+        // The form test consumes the first byte: it is never text, but when it is a line end
+        // (an empty first line in the complemented form) it counts as one.
         if (!m_bytes.empty()) {
             m_complemented = m_bytes[0] != '#';
-            m_pos = 1;
+            TakeByte();
         }
     }
 
@@ -25,20 +26,10 @@
         line.fileLine = m_lineEnds + 1;
         int s = 0;
         for (;;) {
-            if (m_atEnd || m_pos >= m_bytes.size()) {
-                m_atEnd = true;
+            if (AtEnd())
                 return true;
-            }
             const size_t at = m_pos;
-            unsigned char b = static_cast<unsigned char>(m_bytes[m_pos++]);
-            if (b == 0xFF) {  // tested before inverting; ends the file for good
-                m_atEnd = true;
-                return true;
-            }
-            if (m_complemented)
-                b = static_cast<unsigned char>(~b);
-            if (b == '\n')
-                ++m_lineEnds;  // also a line end the double-byte rule swallowed
+            const unsigned char b = TakeByte();
             if (b == '\r' && s == 0)
                 continue;
             if (b == '\n' && s == 0)
@@ -56,12 +47,30 @@
     }
 
 private:
+    // A stored 0xFF, tested before inverting, ends the file for good: ReadLine never takes it,
+    // so m_pos stays on it.
+    bool AtEnd() const
+    {
+        return m_pos >= m_bytes.size() || static_cast<unsigned char>(m_bytes[m_pos]) == 0xFF;
+    }
+
+    // Takes the byte at m_pos and returns it decoded. Every byte is taken here, so that
+    // m_lineEnds misses no line end.
+    unsigned char TakeByte()
+    {
+        unsigned char b = static_cast<unsigned char>(m_bytes[m_pos++]);
+        if (m_complemented)
+            b = static_cast<unsigned char>(~b);
+        if (b == '\n')
+            ++m_lineEnds;
+        return b;
+    }
+
     std::string_view m_bytes;
     bool m_withOffsets;
     bool m_complemented = true;
-    bool m_atEnd = false;
     size_t m_pos = 0;
-    int m_lineEnds = 0;
+    int m_lineEnds = 0;  // also those the form test consumed or the double-byte rule swallowed
 };
 
 }  // namespace
@@ -72,6 +81,7 @@
     ScriptFile file;
     file.complemented = reader.Complemented();
     // Line 0 is kept whatever the reader reports; the loop then runs at least once.
+    // Its fileLine is 2 when the form test consumed a line end.
     ScriptFileLine line;
     reader.ReadLine(line);
     file.lines.push_back(line);
